The local HTTP server in the release check tests gives the same status, headers and body to each request. A test therefore cannot let the first check fail and the next one succeed, although that recovery is the reason for retrying. Let a test decide what successive requests receive, and leave servers built with a single reply behaving as they do now. Then cover a usable reply after an empty body, an error status or a refused redirect, the delay growing across those three failures, a bad reply to a retry, and a hanging retry that is abandoned.

The release check exists to cope with an endpoint that does not answer properly at first. Its header says that empty replies are retried after growing delays and that the first non-empty reply ends the checking for this run. The interesting path is therefore a sequence: one attempt fails, and a later attempt on the same object gets something else.

LocalHttpServer cannot play that sequence. Its constructor stores one status, one body, one flag and one header text, and run() uses those same four members for each connection. Whatever the first request receives, the second receives as well. A test can show that a failure repeats or that a first reply is usable, but not that a check which failed once picks up a good reply later.

A concrete case shows the limit. A server built with status 200 and an empty body sends Content-Length: 0 to request one and again to request two. A server built with a usable body sends that body to request one, so no failure comes first. No set of constructor arguments gives an empty body and then release 120.

One way around this is to use two servers, but qobj_server_connection takes its endpoint in the constructor and offers no way to change it afterwards. Two servers would mean two checkers, and the state carried from one attempt to the next is exactly what needs testing. Calling applyReply by hand twice would keep one object, but it would skip the request, the status handling and the redirect handling. The variation belongs in the server.

I considered a setter that swaps the reply between two checks. It would make the test thread write members that the server thread reads, so it would need the lock and some care about when the swap takes effect. A list that is fixed at construction avoids this. The server thread only reads it, and the whole scenario stands in one place at the top of the test.

So the four values become a small struct, LocalHttpReply, and the server holds a vector of them. The answer flag moves into the struct with the rest, which lets a server reply once and then hold the next connection. The comment on the flag and on the line ends of extraHeaders moves with them, because it describes one reply and no longer the server.

The constructor with four parameters stays and delegates to the one that takes a list, passing a list of one. Existing tests therefore compile as they are. The port setup and startThread() remain in a single body, and the vector is initialised before that body starts the thread, so run() cannot see it half built.

The list needs a rule for the request after its last entry. Repeating the last reply is the natural one, since a list of one then behaves exactly as the server does today. With two replies, the index is jmin (0, 1) = 0 for the first request, jmin (1, 1) = 1 for the second and jmin (2, 1) = 1 for a third. With one reply the index is always 0. An empty list has no sensible meaning and would make size() - 1 wrap around, so the constructor asserts that there is at least one reply.

The counter is a local variable of run(). Only that thread counts connections, so it needs neither the lock nor an atomic. The reply is picked after the request has been recorded, which keeps the existing order: a test that has seen a reply can already count its request. The Content-Length calculation still works on the converted UTF-8 bytes and now takes the body of the chosen reply.

The main new test is a table over the three failures: an empty body, a 404 and a redirect that is refused. The 404 carries a body that would otherwise be usable and names release 215. If it were wrongly accepted, the first half of the test would see a valid result. The redirect points to a path on the same plain http server, and the checker only follows redirects that lead to https, so it counts as no reply.

For each row the first check must report no reply, leave the plain line "Release: 1.0.2" and wait with a delay of 60 seconds. The second check on the same object must report a reply, store release 120, show "Release: 1.0.2 (Latest: 1.2.0)" and stop waiting. I also compare the two request lines, because a retry should ask for the same thing as the first attempt. I leave the delay after the success unchecked, since the header does not promise what it is then.

Two shorter tests cover what the table leaves out. One gives all three failures to a single checker and expects delays of 60, 600 and 6000 seconds, with the timer interval a thousand times each. This pins down that the series belongs to the checker and does not start over when the kind of failure changes. The other sends an empty body and then a JSON array, which must end the checking without a stored result, because a bad reply is still a reply.

The last test uses the flag per reply: the first request gets an empty body and the second is held open. Destroying the checker must then close that second connection. The callback that checkOnce installs probably refers to locals of that call, so I clear onCheckDone before I start the hanging check directly. As in the test before it, the connection has to be still open just before the scope ends, or the final check would prove nothing.

One assumption remains to be checked: each checkNow() must lead to exactly one request, or the replies would shift against the checks. The count of two requests in the table would expose this, and so would the result of the first check. None of the tests waits for a retry timer. They start each attempt with checkNow(), so the 60-second delays cost no test time.

@@ -6,18 +6,35 @@
 #include <atomic>
 
 //==============================================================================
-// A one-shot-per-connection HTTP server on 127.0.0.1 that answers every request
-// with the same status, headers and body, and remembers the requests it saw.
+// One reply of the LocalHttpServer below. With answer set to false the server reads the request
+// and then holds the connection without replying; extraHeaders must bring its own line ends,
+// because it is pasted into the header block as it is.
+struct LocalHttpReply
+{
+    int status = 200;
+    juce::String body = {};
+    bool answer = true;
+    juce::String extraHeaders = {};
+};
+
+// A one-shot-per-connection HTTP server on 127.0.0.1 that gives its replies in the order in which
+// they were listed, one to each request, and remembers the requests it saw.
 class LocalHttpServer : private juce::Thread
 {
 public:
-    // An instance serves as soon as it is built. With answer set to false it reads a request and
-    // then holds the connection without replying; extraHeaders must bring its own line ends,
-    // because it is pasted into the header block as it is.
+    // Gives the same reply to every request.
     LocalHttpServer (int statusCode, juce::String replyBody, bool answer = true, juce::String extraHeaders = {})
-        : juce::Thread ("test http"), status (statusCode), body (std::move (replyBody)), reply (answer),
-          headers (std::move (extraHeaders))
-    {
+        : LocalHttpServer (std::vector<LocalHttpReply> {
+              { statusCode, std::move (replyBody), answer, std::move (extraHeaders) } })
+    {}
+
+    // An instance serves as soon as it is built. The list needs at least one reply; the last one
+    // is repeated for all requests that come after it.
+    explicit LocalHttpServer (std::vector<LocalHttpReply> script)
+        : juce::Thread ("test http"), replies (std::move (script))
+    {
+        jassert (! replies.empty());
+
         // Port 0 lets the system pick a free port, so several servers can run side by side.
         // Listening starts before the thread does, so endpoint() knows the real port as soon as
         // the constructor returns.
@@ -65,6 +82,9 @@
     // and then closed when the unique_ptr goes out of scope.
     void run() override
     {
+        // Only this thread counts the connections, so the counter needs no lock.
+        size_t served = 0;
+
         while (! threadShouldExit())
         {
             std::unique_ptr<juce::StreamingSocket> client (listener.waitForNextConnection());
@@ -99,7 +119,10 @@
                 raw.push_back (request);
             }
 
-            if (! reply)
+            const auto& reply = replies[juce::jmin (served, replies.size() - 1)];
+            ++served;
+
+            if (! reply.answer)
             {
                 // Hold the connection open, as a server that never answers would, and
                 // notice when the client gives up on it (a read at its end gives nothing).
@@ -123,11 +146,12 @@
                 return;
             }
 
-            auto utf8 = body.toStdString();
+            auto utf8 = reply.body.toStdString();
             // Content-Length counts UTF-8 bytes and not characters, so it is taken from the
             // converted body. A count that is too small would cut a non-ASCII reply short.
-            auto response = "HTTP/1.1 " + juce::String (status) + " X\r\nContent-Type: application/json\r\n"
-                          + headers + "Content-Length: " + juce::String ((int) utf8.size()) + "\r\nConnection: close\r\n\r\n";
+            auto response = "HTTP/1.1 " + juce::String (reply.status) + " X\r\nContent-Type: application/json\r\n"
+                          + reply.extraHeaders + "Content-Length: " + juce::String ((int) utf8.size())
+                          + "\r\nConnection: close\r\n\r\n";
             auto head = response.toStdString();
             client->write (head.data(), (int) head.size());
             client->write (utf8.data(), (int) utf8.size());
@@ -135,10 +159,7 @@
     }
 
     juce::StreamingSocket listener;
-    int status;
-    juce::String body;
-    bool reply;
-    juce::String headers;
+    std::vector<LocalHttpReply> replies;
     juce::CriticalSection lock;
     juce::StringArray lines;
     std::vector<juce::MemoryBlock> raw;
@@ -375,6 +396,84 @@
     EXPECT_EQ (c.getRetryDelaySeconds(), 60);
 }
 
+struct RecoveryCase
+{
+    const char* what;
+    // The reply to the first check, which has to count as no reply.
+    int status;
+    const char* body;
+    const char* extraHeaders;
+};
+
+class RecoveryAfterNoReply : public testing::TestWithParam<RecoveryCase>
+{};
+
+TEST_P (RecoveryAfterNoReply, UsableReplyToTheNextCheckIsStored)
+{
+    auto p = GetParam();
+    SCOPED_TRACE (p.what);
+    LocalHttpServer server (std::vector<LocalHttpReply> {
+        { p.status, p.body, true, p.extraHeaders },
+        { 200, R"({"latest_release": 120, "ctime": "2024-01-01T00:00:00Z"})" } });
+    qobj_server_connection c (server.endpoint());
+
+    bool replied = true;
+    ASSERT_TRUE (checkOnce (c, replied));
+    EXPECT_FALSE (replied);
+    EXPECT_TRUE (c.isWaiting());
+    EXPECT_EQ (c.getRetryDelaySeconds(), 60);
+    EXPECT_EQ (qobj_server_connection::statusLine (c.releaseInfo()), "Release: 1.0.2");
+
+    // The same object asks again, and the earlier failure must not keep the good reply out.
+    ASSERT_TRUE (checkOnce (c, replied));
+    EXPECT_TRUE (replied);
+    EXPECT_TRUE (c.releaseInfo().valid);
+    EXPECT_EQ (qobj_server_connection::statusLine (c.releaseInfo()), "Release: 1.0.2 (Latest: 1.2.0)");
+    EXPECT_FALSE (c.isWaiting());
+
+    // Both checks ask for the same address.
+    ASSERT_EQ (server.requestLines().size(), 2);
+    EXPECT_EQ (server.requestLines()[1], server.requestLines()[0]);
+}
+
+// The body of the error names a release of its own, which must not show up after the first check.
+INSTANTIATE_TEST_SUITE_P (Table, RecoveryAfterNoReply, testing::Values (
+    RecoveryCase { "empty body",       200, "", "" },
+    RecoveryCase { "error status",     404, R"({"latest_release": 215, "ctime": "2024-01-01T00:00:00Z"})", "" },
+    RecoveryCase { "refused redirect", 302, "", "Location: /ping\r\n" }));
+
+TEST (ReleaseCheck, DifferentFailuresShareOneSeriesOfDelays)
+{
+    LocalHttpServer server (std::vector<LocalHttpReply> {
+        { 200, "" }, { 404, "" }, { 302, "", true, "Location: /ping\r\n" } });
+    qobj_server_connection c (server.endpoint());
+
+    for (auto delay : { 60, 600, 6000 })
+    {
+        bool replied = true;
+        ASSERT_TRUE (checkOnce (c, replied)) << delay;
+        EXPECT_FALSE (replied) << delay;
+        EXPECT_EQ (c.getRetryDelaySeconds(), delay);
+        EXPECT_EQ (c.getWaitMilliseconds(), delay * 1000);
+    }
+}
+
+TEST (ReleaseCheck, BadReplyAfterAnEmptyOneStopsChecking)
+{
+    LocalHttpServer server (std::vector<LocalHttpReply> { { 200, "" }, { 200, "[120]" } });
+    qobj_server_connection c (server.endpoint());
+
+    bool replied = true;
+    ASSERT_TRUE (checkOnce (c, replied));
+    EXPECT_FALSE (replied);
+    EXPECT_TRUE (c.isWaiting());
+
+    ASSERT_TRUE (checkOnce (c, replied));
+    EXPECT_TRUE (replied);
+    EXPECT_FALSE (c.releaseInfo().valid);
+    EXPECT_FALSE (c.isWaiting());
+}
+
 TEST (ReleaseCheck, NoServerRetries)
 {
     // Bind and close a port so that nothing listens on it.
@@ -415,6 +514,28 @@
     }
 
     // Destroying the checker cancelled the hanging request: its connection is closed.
+    EXPECT_TRUE (test_util::dispatchUntil ([&] { return server.clientClosedTheHeldConnection(); }));
+}
+
+TEST (ReleaseCheck, HangingRetryCanBeAbandoned)
+{
+    // The first request gets an empty reply, the second one is held open.
+    LocalHttpServer server (std::vector<LocalHttpReply> { { 200, "" }, { 200, "", false } });
+
+    {
+        qobj_server_connection c (server.endpoint());
+        bool replied = true;
+        ASSERT_TRUE (checkOnce (c, replied));
+        EXPECT_FALSE (replied);
+
+        // The callback of the finished check refers to locals that are gone by now.
+        c.onCheckDone = nullptr;
+        c.checkNow();
+        ASSERT_TRUE (test_util::dispatchUntil ([&] { return server.requestLines().size() == 2; }));
+        EXPECT_TRUE (c.isChecking());
+        EXPECT_FALSE (server.clientClosedTheHeldConnection());
+    }
+
     EXPECT_TRUE (test_util::dispatchUntil ([&] { return server.clientClosedTheHeldConnection(); }));
 }
 
